When a log is built and a notice has no line, the test fails with two bare numbers, and someone has to compare the class and the log by hand to find the signal. The failure should name each signal that is not recorded, for the notices and for the workspace. A signal recorded more than once should be named too, because today it can hide a missing one. The workspace check should look at the connections really made instead of a number kept by hand. The recorded lines must stay as they are.

The constructor makes one connection per signal and then checks itself against the meta-object. For Notices it keeps an int named connected, which every helper and every connection written by hand has to increment, and compares that int with the number of signals found from methodOffset onwards. The comparison says whether the two totals agree and nothing more.

The failure output is therefore poor. If somebody adds a signal to Notices and forgets the log, the test prints the two totals and the text "NoticeLog does not record every notice". Both numbers are correct, but neither says which signal is meant. The meta-object knows every name at that moment, so the check can give the answer itself.

Comparing totals also has a blind spot. If one signal is left out and another is connected twice, for instance through a copied line whose signal was not changed, connected still equals signalCount and the check passes. The log then misses one notice and writes another one twice, and tests that count lines get wrong results for no visible reason.

The workspace half is weaker still. Its connections are not counted at all, and wsSignals is compared with the literal 9. That notices a new signal in Workspace, but it says nothing about the connections in the log. Anyone who raises the literal without adding a connection makes the check pass again, and so does anyone who loses a connection by accident while the class still declares nine signals.

So I want to remember which signals are connected rather than how many. QMetaMethod::fromSignal turns a pointer to a signal into the same QMetaMethod that the meta-object returns for it, and two QMetaMethod values compare with ==. The file already includes QMetaMethod and algorithm, so no new include is needed. A vector of QMetaMethod can serve both classes, because equality also takes the meta-object into account.

I could keep the increments and put a push_back beside each connection. For the connections written by hand that would mean naming the signal twice, and the two names could drift apart, which is the kind of slip this check exists to catch. The present comment, "Signals connected by hand must bump the counter too", already shows that the step is easy to forget. I prefer one generic lambda, record, that takes the sender, the signal and the slot, makes the connection and stores the signal. The helpers for each signal shape and the connections written by hand all go through it.

Inside record I store the signal only when connect returns a valid connection. Today the counter goes up whatever connect returns, so a connection that Qt refuses would count as made. With the condition in place, such a signal shows up as not recorded, which is the truth about the log.

The comparison itself goes into a small function in an anonymous namespace, recordingFaults, because both classes need the same loop and the present code writes it out twice. It walks the signals the class itself declares, counts how often each is in the vector, and builds a text from those whose count is not one. The text is empty when all is well, so the check is an EXPECT_EQ against an empty string, and the test framework prints the faults when it fails. It stays an EXPECT, so the log keeps working after a mismatch, as it does now.

Take the case where the line for upgradeFinished is missing. Under the present lines connected is one less than signalCount, and the failure shows those two totals. Under the new lines the compared text is "upgradeFinished() not recorded". If in addition autoConnectHeld is connected twice, the present totals agree and the test passes, while the new text reads "autoConnectHeld(bool) recorded 2 times, upgradeFinished() not recorded", in the order in which the class declares them. For the workspace, suppose the fileAskedAbout connection is lost: wsSignals is still 9 and nothing fails today, whereas the new check reports "fileAskedAbout(int) not recorded".

Dropping the literal 9 takes no protection away from the log. A signal added to Workspace without a connection still fails, now by name, and a signal added together with its connection passes without a second number to adjust. One narrow difference exists: a connection to a signal inherited from QObject would unbalance the Notices totals today, while the new comparison ignores it. No such connection belongs in this log, and it would not hide a missing notice.

The lines that tests read must not move. The connections keep their order and their receiver, the slots build the same strings, and printedText is still overwritten on each emission. The lambda passed to record is copied into the connection just as the one passed to connect is now, and it captures this and the name pointer, not the local vector. The vector is needed only until the two checks have run, so it can be a local of the constructor.

The existing tests that build a log already pin down the good case, because both comparisons run in every construction and must give an empty text. Every signal that Notices and Workspace declare has one connection here, so they should pass. The faulty cases are best tried by hand, by taking out one line and then repeating another, since a permanent test would need a class with a gap in its log. The opening comment and the comment above the constructor speak of counting, so both have to describe the new comparison.

@@ -3,9 +3,9 @@
  * turns each emission into one text line: the signal's name, then its arguments, with flags
  * written as on or off and integers in decimal. Lines are appended to the public vector in the
  * order the signals fire. count looks for exact matches and clear empties the log. The constructor
- * also counts the signals each meta-object declares and fails the running test when the
- * connections made differ, so a signal added to either class without a line here is caught as soon
- * as a log is built.
+ * also compares the signals each meta-object declares with the connections made and fails the
+ * running test, naming the signals, when one is missing or connected more than once, so a signal
+ * added to either class without a line here is caught as soon as a log is built.
  */
 #include "NoticeLog.h"
 
@@ -13,26 +13,48 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-// Each helper below connects one signal shape and increments connected, which the check after the
-// connections compares with the declared signals. name is captured as a pointer to a string
-// literal, which lives for the whole program.
+namespace {
+
+// The signals of one class that are not recorded exactly once, each with what is wrong, in the
+// order the class declares them. Empty when the log is complete.
+std::string recordingFaults(const QMetaObject& meta, const std::vector<QMetaMethod>& recorded) {
+    std::string faults;
+    // Starting at methodOffset skips the methods inherited from base classes, so only the signals
+    // the class itself declares are checked.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal) continue;
+        const auto times = std::count(recorded.begin(), recorded.end(), method);
+        if (times == 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += method.methodSignature().toStdString();
+        faults += times == 0 ? " not recorded" : " recorded " + std::to_string(times) + " times";
+    }
+    return faults;
+}
+
+} // namespace
+
+// Every connection goes through record, which remembers the signal for the checks against the
+// declared signals. Each helper after it connects one signal shape. name is captured as a pointer
+// to a string literal, which lives for the whole program.
 NoticeLog::NoticeLog() {
     const Notices* n = &Notices::get();
-    int connected = 0;
+    std::vector<QMetaMethod> recorded;
+    const auto record = [&](const auto* sender, auto signal, auto slot) {
+        if (connect(sender, signal, this, slot)) recorded.push_back(QMetaMethod::fromSignal(signal));
+    };
     const auto plain = [&](void (Notices::*signal)(), const char* name) {
-        connect(n, signal, this, [this, name] { lines.emplace_back(name); });
-        ++connected;
+        record(n, signal, [this, name] { lines.emplace_back(name); });
     };
     const auto onOff = [&](void (Notices::*signal)(bool), const char* name) {
-        connect(n, signal, this,
-                [this, name](bool on) { lines.push_back(std::string(name) + (on ? " on" : " off")); });
-        ++connected;
+        record(n, signal,
+               [this, name](bool on) { lines.push_back(std::string(name) + (on ? " on" : " off")); });
     };
     const auto number = [&](void (Notices::*signal)(int), const char* name) {
-        connect(n, signal, this, [this, name](int value) {
+        record(n, signal, [this, name](int value) {
             lines.push_back(std::string(name) + ' ' + std::to_string(value));
         });
-        ++connected;
     };
     plain(&Notices::statusChanged, "statusChanged");
     plain(&Notices::serialPortOpened, "serialPortOpened");
@@ -49,16 +71,13 @@
     plain(&Notices::transferDone, "transferDone");
     // Only the name goes into the log. The text is kept apart and overwritten on each emission, so
     // only the last one survives.
-    connect(n, &Notices::printedTextReceived, this, [this](const QString& text) {
+    record(n, &Notices::printedTextReceived, [this](const QString& text) {
         lines.emplace_back("printedTextReceived");
         printedText = text;
     });
-    // Signals connected by hand must bump the counter too, or the check below fails.
-    ++connected;
     number(&Notices::upgradeProgress, "upgradeProgress");
-    connect(n, &Notices::upgradeStatusShown, this,
-            [this](const QString& text) { lines.push_back("upgradeStatusShown " + text.toStdString()); });
-    ++connected;
+    record(n, &Notices::upgradeStatusShown,
+           [this](const QString& text) { lines.push_back("upgradeStatusShown " + text.toStdString()); });
     onOff(&Notices::autoConnectHeld, "autoConnectHeld");
     plain(&Notices::upgradeFinished, "upgradeFinished");
     plain(&Notices::longDownloadStarted, "longDownloadStarted");
@@ -68,18 +87,16 @@
     plain(&Notices::cellHistoryAsked, "cellHistoryAsked");
     plain(&Notices::reportSelectionChanged, "reportSelectionChanged");
     // For example, kind 2 and index 5 log "reportObjectPicked 2 5".
-    connect(n, &Notices::reportObjectPicked, this, [this](int kind, int index) {
+    record(n, &Notices::reportObjectPicked, [this](int kind, int index) {
         lines.push_back("reportObjectPicked " + std::to_string(kind) + ' ' + std::to_string(index));
     });
-    ++connected;
     plain(&Notices::reportPageSetupChanged, "reportPageSetupChanged");
     // The arguments are logged in page, kind, index order, each after a space.
     const auto objectNotice = [&](void (Notices::*signal)(int, int, int), const char* name) {
-        connect(n, signal, this, [this, name](int page, int kind, int index) {
+        record(n, signal, [this, name](int page, int kind, int index) {
             lines.push_back(std::string(name) + ' ' + std::to_string(page) + ' ' + std::to_string(kind) +
                             ' ' + std::to_string(index));
         });
-        ++connected;
     };
     objectNotice(&Notices::reportObjectChanged, "reportObjectChanged");
     objectNotice(&Notices::reportObjectTextChanged, "reportObjectTextChanged");
@@ -87,40 +104,31 @@
     plain(&Notices::reportPageFormatChanged, "reportPageFormatChanged");
     plain(&Notices::reportMarginsChanged, "reportMarginsChanged");
     const auto twoFlags = [&](void (Notices::*signal)(bool, bool), const char* name) {
-        connect(n, signal, this, [this, name](bool a, bool b) {
+        record(n, signal, [this, name](bool a, bool b) {
             // Each flag brings its own leading space, so (true, false) logs "reportFromDataAsked
             // on off".
             lines.push_back(std::string(name) + (a ? " on" : " off") + (b ? " on" : " off"));
         });
-        ++connected;
     };
     twoFlags(&Notices::reportFromDataAsked, "reportFromDataAsked");
     plain(&Notices::fileAnalysesStale, "fileAnalysesStale");
     twoFlags(&Notices::fileAnalysesAsked, "fileAnalysesAsked");
-    connect(n, &Notices::selectionFiguresReady, this, [this](int slot, bool values, bool zones) {
+    record(n, &Notices::selectionFiguresReady, [this](int slot, bool values, bool zones) {
         // For example, slot 1 with both flags set logs "selectionFiguresReady 1 on on".
         lines.push_back("selectionFiguresReady " + std::to_string(slot) + (values ? " on" : " off") +
                         (zones ? " on" : " off"));
     });
-    ++connected;
 
     // A notice added to the object and not here would pass unseen.
-    const QMetaObject& meta = Notices::staticMetaObject;
-    int signalCount = 0;
-    // Starting at methodOffset skips the methods inherited from base classes, so only the signals
-    // Notices itself declares are counted.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        if (meta.method(i).methodType() == QMetaMethod::Signal) ++signalCount;
     // EXPECT rather than ASSERT: the mismatch is recorded against the current test, and the log
     // keeps working.
-    EXPECT_EQ(connected, signalCount) << "NoticeLog does not record every notice";
+    EXPECT_EQ(recordingFaults(Notices::staticMetaObject, recorded), "")
+        << "NoticeLog does not record every notice exactly once";
 
     // The workspace's notices about its slots, in the same log.
     const Workspace* ws = &Workspace::get();
-    // These connections are not added to connected. The workspace is checked against a literal
-    // count instead.
     const auto slotNotice = [&](void (Workspace::*signal)(int), const char* name) {
-        connect(ws, signal, this, [this, name](int value) {
+        record(ws, signal, [this, name](int value) {
             lines.push_back(std::string(name) + ' ' + std::to_string(value));
         });
     };
@@ -130,16 +138,11 @@
     slotNotice(&Workspace::diffReferenceChanged, "diffReferenceChanged");
     slotNotice(&Workspace::openFileChosen, "openFileChosen");
     slotNotice(&Workspace::fileAskedAbout, "fileAskedAbout");
-    connect(ws, &Workspace::shownCellsChanged, this, [this] { lines.emplace_back("shownCellsChanged"); });
-    connect(ws, &Workspace::cellPictureChanged, this, [this] { lines.emplace_back("cellPictureChanged"); });
-    connect(ws, &Workspace::typedTextDue, this, [this] { lines.emplace_back("typedTextDue"); });
-    const QMetaObject& wsMeta = Workspace::staticMetaObject;
-    int wsSignals = 0;
-    for (int i = wsMeta.methodOffset(); i < wsMeta.methodCount(); ++i)
-        if (wsMeta.method(i).methodType() == QMetaMethod::Signal) ++wsSignals;
-    // Nine is the six slot notices plus the three plain ones above. A new workspace signal needs
-    // both a connection here and a larger number.
-    EXPECT_EQ(wsSignals, 9) << "NoticeLog does not record every notice of the workspace";
+    record(ws, &Workspace::shownCellsChanged, [this] { lines.emplace_back("shownCellsChanged"); });
+    record(ws, &Workspace::cellPictureChanged, [this] { lines.emplace_back("cellPictureChanged"); });
+    record(ws, &Workspace::typedTextDue, [this] { lines.emplace_back("typedTextDue"); });
+    EXPECT_EQ(recordingFaults(Workspace::staticMetaObject, recorded), "")
+        << "NoticeLog does not record every notice of the workspace exactly once";
 }
 
 // Only whole lines match, so "autoConnectPaused" does not count "autoConnectPaused 3000". An empty
